A seek or jump made while a media is set but not yet played has no effect: `seekTo` and `jumpForward` return, and the file later starts at its beginning. A caller that wants to begin at a remembered moment must first play and then seek.

Let a position, time or jump chosen while the player is stopped decide where the next `play` begins. The last choice wins, and jumps add to it; a jump from a fraction needs a known length. `position()` stays 0 until the file is being opened. Stopping, or giving another media, drops the choice.

The player has a phase, and the two entry points for moving within a file check it. `seekTo` returns unless the phase is `Phase::opening` or the file is open, and `jumpForward` acts only when `isOpen()` is true. A caller who sets a media, picks a moment and then plays therefore loses the moment silently. Nothing reports that the request was dropped, because these functions return void.

The order of calls matters today in a way the interface does not explain. A seek made just after `play` is accepted, since the comment in `seekTo` says that seeks are accepted while opening and that the target then waits in `file.target`. The same seek made just before `play` vanishes. For a caller who restores a remembered moment, both orders look equally reasonable, so I want both to work.

The waiting mechanism already exists, and I want to reuse it. `file.target` is an optional `SeekTarget`, and while the player is closed it has no meaning of its own. I can keep the chosen place there and let `load` hand it to `seekTo` once the loadfile command has been sent. From then on the request is the same as one from a caller who seeks right after `play`. The sending, the capping at the duration and the time report afterwards should then follow the path they already have.

The alternative is mpv's own "start" option, set before loadfile. It might avoid decoding the first picture at the beginning of the file. However, it would hold for the next file as well, so `close` would have to reset it, and the player's own record of a pending seek would not know about it. It would also need its own handling of fractions and of times beyond the end. A second way of seeking is not worth that, so I stay with the target.

`load` must read the kept place before it calls `close`, because closing is also what drops it. I read it only when the phase is `Phase::closed`. After a failure, `file.target` might still hold a seek that was pending in the failed file, and a retry should not suddenly start there. Limiting the read to the closed phase keeps such a leftover from being mistaken for a choice.

`close` needs a small change too. It currently returns at once when the phase is already closed, so a place kept in that phase would survive a `stop` or a change of media. I reset `file.target` in that early return. `stop` and `setMedia` probably both go through `close`, which makes this one place sufficient, and it is worth confirming that they do. A remembered moment must never carry over to another media.

If the view cannot be attached, `load` fails after `close` has already dropped the kept place. A later retry then starts at the beginning unless the caller chooses again after a `stop`. I accept this, since keeping a target through the failed phase would mix it with whatever the failure left behind. The phase check in `seekTo` still turns away seeks in that phase.

`position()` needs a guard. It returns `file.currentFraction()` without checking the phase, and while a seek is pending the position is documented as being the seek's target. With a target stored while closed, a stopped player could suddenly report 0.25 as its position. I return 0 explicitly in the closed phase. Once `load` has moved on to opening, the function answers as it would for any seek made during opening.

A seek to the start deserves special treatment. Controllers plausibly set the position to 0 after stopping, and turning that into a real seek would cost an extra errand in mpv for a file that begins there anyway. The helper `startingPlace` therefore returns nothing for a value of 0, and storing that result also clears an earlier choice. So a time of 90 seconds followed by a time of 0 leaves no target, and the file simply opens at its beginning.

Take a media that has not been played and a call to `setTime` with 90000 milliseconds, which is a target of 90 seconds. Under the present lines `seekTo` sees a phase that is neither opening nor open and returns, so the following `play` starts at 0. Under the new lines the target with unit seconds and value 90 is stored in `file.target`. `load` reads it into `start`, sends loadfile and calls `seekTo` again, this time in the opening phase.

Jumps should count from the kept place, otherwise a jump after a chosen time would still be lost. For a target in seconds this is a plain sum, and without any target the jump counts from 0. A fraction needs a length, which the media has if some player opened it before. With a length of 120000 milliseconds and a position of 0.25, a jump of 10 gives 30 + 10, so the file begins at 40 seconds, where the present lines ignore both calls. If the length is null, I cannot turn 0.25 into seconds, so the jump is ignored and the fraction stays as chosen.

A kept time can also lie beyond a known length. If the length is 60 seconds and the kept time is 100, a jump of -10 should lead to 50 rather than to 90, which would still be past the end. `secondsBeforeOpening` therefore takes the smaller of the two before the jump is added. The lower bound stays where it is now, in the `std::max` with 0.0, and a jump that reaches 0 clears the target through `startingPlace`. Without a media nothing is stored, so the rule that every operation is harmless without one still holds.

No header has to change. `SeekTarget`, the optional target and `Media::length()` already exist, and the two helpers are free functions in the unnamed namespace because they need nothing from the player beyond their arguments. I include `<optional>` directly, since the file now names `std::optional` itself. The comment at the top says that controls are ignored unless the phase allows them, so it should also mention what a closed player keeps.

A test should set a media, choose a time, check that `position()` is still 0 and `time()` still null, then play and expect the first settled time to be the chosen one. Further cases should cover a later choice replacing an earlier one, a choice of 0 clearing it, and a `stop` or another media dropping it. For jumps, one case should use a media whose length is known and one a media that was never opened, because a fraction and a time beyond the end behave differently between them. A last case should retry after a failed opening and expect the file to start at its beginning.

@@ -3,8 +3,9 @@
  * seeking, rate, volume and snapshots. load attaches the view and sends "loadfile" under a fresh
  * request id. close unobserves properties, resets mpv's per-file settings and gives every request
  * id a new value, so late replies for the old file match nothing. Seeks are stored in file.target
- * and passed on through next(). A timer runs while anything is pending and watches the second file
- * and memory. Controls are ignored unless the phase allows them.
+ * and passed on through next(). A seek or jump made while the player is closed only leaves its
+ * target there, and load asks for it along with the file. A timer runs while anything is pending
+ * and watches the second file and memory. Other controls are ignored unless the phase allows them.
  */
 #include "platform/mpv/MpvPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mpv/client.h>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,31 @@
 {
     // Rounds to the nearest millisecond, halves away from zero: 1.2345 s becomes 1235.
     return MediaTime::timeWithInt(std::llround(seconds * 1000));
+}
+
+/// What a closed player keeps of a seek until the file is opened: nothing for the start, as every file
+/// begins there without a seek.
+std::optional<SeekTarget> startingPlace(const SeekTarget& asked)
+{
+    if (asked.value > 0)
+        return asked;
+    return std::nullopt;
+}
+
+/// The seconds that a jump counts from while the player is closed. Nothing when the place kept is a
+/// fraction of a length that is not known yet.
+std::optional<double> secondsBeforeOpening(const std::optional<SeekTarget>& kept, MediaTime length)
+{
+    if (!kept)
+        return 0.0;
+    const double lengthInSeconds = static_cast<double>(length.intValue()) / 1000;
+    if (kept->unit == SeekTarget::Unit::fraction) {
+        if (length.isNull())
+            return std::nullopt;
+        return kept->value * lengthInSeconds;
+    }
+    // A time beyond the end means the end, so a jump back counts from there.
+    return length.isNull() ? kept->value : std::min(kept->value, lengthInSeconds);
 }
 
 } // namespace
@@ -111,6 +138,9 @@
 
 void MpvPlayer::load()
 {
+    // The place chosen while the player was closed is read first, as close drops it. After a failure
+    // the target may be left over from the failed file, and doesn't count.
+    const std::optional<SeekTarget> start = phase == Phase::closed ? file.target : std::nullopt;
     close();
     if (!(mpv && view && view->attach(mpv.get()))) {
         // The phase is set before the failure is posted, so the report comes after load has
@@ -132,14 +162,20 @@
     setMpvFlag(mpv.get(), "pause", false);
     const std::string address = streams.announce(*current->url(), MpvRole::first);
     sendMpvCommand(mpv.get(), fileRequest, {"loadfile", address.c_str(), "replace"});
+    // From here on it is a seek like any other that is made while opening.
+    if (start)
+        seekTo(*start);
     postState();
 }
 
 void MpvPlayer::close()
 {
-    // Closing twice does nothing the second time.
-    if (phase == Phase::closed)
-        return;
+    // Closing twice does nothing the second time, except that a place kept for the next opening is
+    // dropped.
+    if (phase == Phase::closed) {
+        file.target.reset();
+        return;
+    }
     if (mpv) {
         // Observations under the old ids are removed before the ids change.
         mpv_unobserve_property(mpv.get(), fileRequest);
@@ -251,6 +287,9 @@
 
 float MpvPlayer::position() const
 {
+    // A place kept for the next opening is not a position yet.
+    if (phase == Phase::closed)
+        return 0;
     return static_cast<float>(file.currentFraction());
 }
 
@@ -291,13 +330,26 @@
 
 void MpvPlayer::jumpForward(int seconds)
 {
+    // While the player is closed, a jump counts from the place kept so far, or from the start.
+    std::optional<double> from;
+    if (isOpen())
+        from = file.currentTime();
+    else if (phase == Phase::closed && current)
+        from = secondsBeforeOpening(file.target, current->length());
     // Jumps back never go before 0.
-    if (isOpen())
-        seekTo({SeekTarget::Unit::seconds, std::max(file.currentTime() + seconds, 0.0)});
+    if (from)
+        seekTo({SeekTarget::Unit::seconds, std::max(*from + seconds, 0.0)});
 }
 
 void MpvPlayer::seekTo(SeekTarget target)
 {
+    // A closed player only keeps the place, for load to ask for. The newest one replaces any before
+    // it, and a seek to the start clears it.
+    if (phase == Phase::closed) {
+        if (current)
+            file.target = startingPlace(target);
+        return;
+    }
     // Seeks are accepted while opening too. The target then waits in file.target.
     if (phase != Phase::opening && !isOpen())
         return;
